The public rect operations in MixerCore each spell out their own locking: take pinsLock, sometimes mixLock, look the stream up, reject an unknown number, and set dirty after a successful change. The five copies differ in small ways, and RemoveInputRect2 with a negative rect number even calls RemoveAllRects while holding both locks, so it takes them again and looks the stream up a second time. State the rules for reading and for changing rects once, and have these operations follow them without re-entering locks. Results, lock order and when dirty is set must stay as they are for callers.

Five operations here frame themselves by hand: GetInputRectCount, SetInputRect2, GetInputRect, RemoveInputRect2 and RemoveAllRects. Each takes pinsLock shared, finds the stream and answers E_INVALIDARG if there is none. After that they split into two kinds. The two readers take the stream's own lock and copy something out. The three others take mixLock exclusively, call a Locked function and set dirty.

The rules behind this framing matter. pinsLock has to come before mixLock, and mixLock before a streamLock, because that is the lock order the mixer documents. dirty may only be set when the change succeeded. Today a reader has to compare five bodies to be sure that they agree, and the comments that explain the rules sit in only two of them: the pinsLock comment in GetInputRectCount and the dirty comment in SetInputRect2.

The copies already drift. SetInputRect2 and RemoveInputRect2 set dirty behind a Succeeded check, while RemoveAllRects sets it unconditionally at its end. RemoveAllRects also does the stream check in its own way, with a FindStream call whose pointer is thrown away, and then finds the stream again by comparing an index in a loop over all inputs. None of this gives a wrong answer now, but each variant is one more thing to get right when a rule changes.

The most awkward case is RemoveInputRect2 with a negative rect number. It holds pinsLock shared and mixLock exclusively, has found the stream, and then hands over to RemoveAllRects, which takes both locks a second time and looks the stream up a second time. SharedLock allows shared inside shared and exclusive inside exclusive on one thread, so this does not deadlock. It works only because of that allowance, though, and it does so for no gain.

I want the two kinds of framing written once each. ReadStreamRects takes pinsLock shared, finds the stream, takes its streamLock and runs the caller's action. ChangeLayout takes pinsLock shared and mixLock exclusively, runs the change, and sets dirty if the result is a success. ChangeStreamRects sits on top of ChangeLayout and adds the stream lookup, with E_INVALIDARG for an unknown number. That result is a failure, so dirty stays untouched, just as the early return leaves it today.

These are function templates in the unnamed namespace that take the mixer as an argument. Private members of MixerCore would be the other obvious form, but that would mean new declarations in the class header for something only the rect operations use. It is also unnecessary, because pinsLock, mixLock, dirty and FindStream are all public members. A template parameter for the action keeps the call free of std::function and of any allocation it might bring.

ReadStreamRects takes the mixer as const, which documents that it changes nothing. That still compiles, because pinsLock is declared mutable and FindStream is a const member. The stream reaches the action as a const InputStream, so a reader cannot alter a rect by accident. The streamLock is mutable as well, so locking it through a const stream works as it does in the present readers.

ChangeLayout deliberately does not take a streamLock. SetRectLocked and RemoveRectLocked are declared for callers that hold mixLock, and scenes call them that way too. As far as I know they take the stream's lock themselves. Since CriticalSection can be taken again by its thread, an extra lock in the helper would be harmless, but it would blur which layer owns it.

I also leave NoThrow where it is, around SetRectLocked alone. The header says that SetRectLocked can throw std::bad_alloc when it adds a rect, and it makes no such statement about removal. Moving NoThrow into ChangeLayout would look tidy, but it would change what a removal does with an exception, however unlikely one is. The helpers hold their locks in guards, so an exception that did pass through would still release them.

The two removal operations then swap roles. RemoveInputRect2 passes every rect number, negative or not, straight to RemoveRectLocked, whose declaration says that a negative number means all rects, at once. RemoveAllRects forwards a stream number of 0 or more to RemoveInputRect2 with rect number -1 and time 0, before it holds any lock. Only a negative stream number needs its own body, which walks all inputs inside ChangeLayout.

As an example, take RemoveInputRect2(1, -1, 500) on a stream 1 that exists. At present the call takes pinsLock and mixLock, finds stream 1, enters RemoveAllRects(1), takes both locks again, finds stream 1 again, skips the other inputs by index, calls RemoveRectLocked with -1 and 0, sets dirty and returns S_OK. With the new code each lock is taken once and the stream is found once, and RemoveRectLocked gets -1 and 500. The 500 has no effect because a negative number drops the rects at once, so the caller still gets S_OK with dirty set.

The failure side is worth tracing as well. RemoveAllRects(99) on a mixer with three inputs returns E_INVALIDARG today, before anything is touched. In the new form it goes through RemoveInputRect2(99, -1, 0), where FindStream gives null and ChangeStreamRects answers E_INVALIDARG without setting dirty. A negative stream number given to RemoveInputRect2 also stays an error, because among the rect operations only RemoveAllRects reads a negative stream number as every stream.

The null checks on out pointers stay in front of the helpers. GetInputRectCount with a null _pnCount and an unknown stream number therefore still answers E_POINTER rather than E_INVALIDARG. In GetInputRect the IsRect check moves into the action, so it still runs under the stream's lock and the rect cannot disappear between the check and the read.

A test should pin what callers can observe, not the helpers. It should cover unknown stream and rect numbers for the operations that take them, dirty staying false after a failed call and becoming true after a successful one, RemoveInputRect2 with -1 and a positive time emptying the stream immediately, and RemoveAllRects with a negative number emptying every stream while a valid number empties only its own. Running those cases in a build with QDVM_CHECK_LOCK_ORDER defined would also confirm that the order of the locks has not moved.

@@ -61,6 +61,41 @@
     // Checks only the index into the current list; the numbers of later rects shift down by one
     // when a rect is erased.
     return number >= 0 && static_cast<std::size_t>(number) < stream.pixels.rects.size();
+}
+
+// Runs `action` on a stream whose rects are only read. pinsLock keeps the input list steady while
+// the stream is found; the stream's own lock guards its rects. E_INVALIDARG for an unknown stream,
+// otherwise what the action returns.
+template <class Action>
+HRESULT ReadStreamRects(const MixerCore& mixer, LONG number, const Action& action) {
+    SharedLockGuard pins(mixer.pinsLock, SharedLockGuard::Mode::kShared);
+    const InputStream* stream = mixer.FindStream(number);
+    if (!stream) return E_INVALIDARG;
+    ScopedLock guard(stream->streamLock);
+    return action(*stream);
+}
+
+// Runs `change` with the locks that the Locked operations ask of their callers, pinsLock before
+// mixLock. mixLock is held exclusively around the change, so no frame is composed from half of it,
+// and dirty is set only when the change succeeds. The change takes the streams' own locks itself.
+template <class Change>
+HRESULT ChangeLayout(MixerCore& mixer, const Change& change) {
+    SharedLockGuard pins(mixer.pinsLock, SharedLockGuard::Mode::kShared);
+    SharedLockGuard mix(mixer.mixLock, SharedLockGuard::Mode::kExclusive);
+    const HRESULT result = change();
+    if (Succeeded(result)) mixer.dirty = true;
+    return result;
+}
+
+// ChangeLayout for the rects of one stream. E_INVALIDARG for an unknown stream, which leaves dirty
+// as it is.
+template <class Change>
+HRESULT ChangeStreamRects(MixerCore& mixer, LONG number, const Change& change) {
+    return ChangeLayout(mixer, [&]() -> HRESULT {
+        InputStream* stream = mixer.FindStream(number);
+        if (!stream) return E_INVALIDARG;
+        return change(*stream);
+    });
 }
 
 // Copies the GL record's fields, in order, into the rect record, so GL calls go through
@@ -183,14 +218,10 @@
 
 HRESULT MixerCore::GetInputRectCount(LONG _nStreamNo, LONG* _pnCount) {
     if (!_pnCount) return E_POINTER;
-    // pinsLock keeps the input list steady while the stream is found; the stream's own lock guards
-    // its rects.
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    const InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    ScopedLock guard(stream->streamLock);
-    *_pnCount = static_cast<LONG>(stream->pixels.rects.size());
-    return S_OK;
+    return ReadStreamRects(*this, _nStreamNo, [&](const InputStream& stream) {
+        *_pnCount = static_cast<LONG>(stream.pixels.rects.size());
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::SetInputRect(LONG _nStreamNo, LONG* _pnRectNo, const VM_MIXING_RECT* _pVMRect) {
@@ -199,27 +230,20 @@
 
 HRESULT MixerCore::SetInputRect2(LONG _nStreamNo, LONG* _pnRectNo, const VM_MIXING_RECT* _pVMRect,
                                  LONG _nMSecToChange) {
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    // mixLock is held exclusively around the change, and dirty is set only when the change
-    // succeeds.
-    SharedLockGuard mix(mixLock, SharedLockGuard::Mode::kExclusive);
-    InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    const HRESULT result =
-        NoThrow([&] { return SetRectLocked(*stream, _pnRectNo, _pVMRect, _nMSecToChange); });
-    if (Succeeded(result)) dirty = true;
-    return result;
+    return ChangeStreamRects(*this, _nStreamNo, [&](InputStream& stream) {
+        // Adding a rect can run out of memory, which the caller gets as a result.
+        return NoThrow(
+            [&] { return SetRectLocked(stream, _pnRectNo, _pVMRect, _nMSecToChange); });
+    });
 }
 
 HRESULT MixerCore::GetInputRect(LONG _nStreamNo, LONG _nRectNo, VM_MIXING_RECT* _pVMRect) {
     if (!_pVMRect) return E_POINTER;
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    const InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    ScopedLock guard(stream->streamLock);
-    if (!IsRect(*stream, _nRectNo)) return E_INVALIDARG;
-    ReadRect(stream->pixels.rects[static_cast<std::size_t>(_nRectNo)], _pVMRect);
-    return S_OK;
+    return ReadStreamRects(*this, _nStreamNo, [&](const InputStream& stream) -> HRESULT {
+        if (!IsRect(stream, _nRectNo)) return E_INVALIDARG;
+        ReadRect(stream.pixels.rects[static_cast<std::size_t>(_nRectNo)], _pVMRect);
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::RemoveInputRect(LONG _nStreamNo, LONG _nRectNo) {
@@ -227,28 +251,21 @@
 }
 
 HRESULT MixerCore::RemoveInputRect2(LONG _nStreamNo, LONG _nRectNo, LONG _nMSecToChange) {
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    SharedLockGuard mix(mixLock, SharedLockGuard::Mode::kExclusive);
-    InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
     // A negative rect number removes all of the stream's rects at once, and the time is not used.
-    if (_nRectNo < 0) return RemoveAllRects(_nStreamNo);
-    const HRESULT result = RemoveRectLocked(*stream, _nRectNo, _nMSecToChange);
-    if (Succeeded(result)) dirty = true;
-    return result;
+    return ChangeStreamRects(*this, _nStreamNo, [&](InputStream& stream) {
+        return RemoveRectLocked(stream, _nRectNo, _nMSecToChange);
+    });
 }
 
 HRESULT MixerCore::RemoveAllRects(LONG _nStreamNo) {
-    SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    SharedLockGuard mix(mixLock, SharedLockGuard::Mode::kExclusive);
-    // A negative stream number means every stream.
-    if (_nStreamNo >= 0 && !FindStream(_nStreamNo)) return E_INVALIDARG;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (_nStreamNo >= 0 && i != static_cast<std::size_t>(_nStreamNo)) continue;
-        (void)RemoveRectLocked(*inputs[i], -1, 0);
-    }
-    dirty = true;
-    return S_OK;
+    // No lock is held yet, so the removal from a single stream takes each of them once.
+    if (_nStreamNo >= 0) return RemoveInputRect2(_nStreamNo, -1, 0);
+    // A negative stream number means every stream, all within one change, so that no frame shows
+    // some streams emptied and others not.
+    return ChangeLayout(*this, [&] {
+        for (const Ref<InputStream>& stream : inputs) (void)RemoveRectLocked(*stream, -1, 0);
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::SetInputRectGL(LONG _nStreamNo, LONG* _pnRectNo,
